Stage 4's camera can descend, climb and level out, but nothing takes it back up to the view the stage opens with. Let stage content request that return by setting the camera phase to 400, so that the stage can end on its opening view.

The camera programme knows three phases, 100, 200 and 300, and the `default` branch holds the camera still for any other value. The last of them, `kPhaseLevel`, brings the camera down to height 450 and z -450 with pitch 0. From there no phase leads back to the opening pose, which `Stage4Background` starts with: height 950, z -100 and pitch 1.25. Stage content is meant to steer the camera only through its cues, so a closing move has to be a phase of its own. I give it the value 400, which continues the existing numbering.

The simplest alternative is to write the opening pose straight into `cameraPosition` and `cameraPitch`, but that makes the picture jump. It also has content moving the camera directly instead of setting a cue. A new `case` built from the same `Approach` calls gives a gradual move and leaves the three existing phases as they are. Height and z rise by 1.0 per step, the rate `kPhaseLevel` uses downwards. Pitch rises by 0.0025, so that from the level pose it finishes together with the height, after about 500 steps, instead of lagging behind at 0.002.

Take the level pose, 450, -450 and 0, with `cameraPhase` at 400. Today that value falls into `default`, and after 100 steps the pose is still 450, -450 and 0. With the new phase, 100 steps give height 550, z -350 and pitch about 0.25. Z reaches -100 after 350 steps, and the height reaches 950 after 500. The steps only go upwards, which is enough because the opening values are the highest that the camera takes in any phase.

The opening values now stand both in the header's defaults and in this file's constants, so a test should run the phase from the level pose and compare the result with a fresh `Stage4Background`, allowing one pitch step of tolerance. It should also check that an unassigned value such as 500 still holds the camera still. Content that sets 400 today would start to see movement. Probably none does, since the header documents only the first three phases, but that still has to be checked. The header's comment on `cameraPhase` should mention 400 when content first uses it.

@@ -19,6 +19,12 @@
 constexpr int kPhaseDescend = 100;
 constexpr int kPhaseClimb = 200;
 constexpr int kPhaseLevel = 300;
+constexpr int kPhaseReturn = 400;
+// The camera pose a fresh Stage4Background starts with; kPhaseReturn goes
+// back to it.
+constexpr float kOpeningHeight = 950.0f;
+constexpr float kOpeningZ = -100.0f;
+constexpr float kOpeningPitch = 1.25f;
 constexpr float kNewObjectZ = 600.0f;
 constexpr float kGoneAtZ = -700.0f;
 constexpr float kScrollPerStep = 2.0f;
@@ -87,6 +93,14 @@
       Approach(&p[2], -1.0f, -450.0f);
       Approach(&bg.cameraPitch, -0.002f, 0.0f);
       break;
+    case kPhaseReturn:
+      // The opening values are the highest of any phase, so stepping upward
+      // gets there from every pose. From the level pose the height and the
+      // pitch arrive together, after about 500 steps.
+      Approach(&p[1], 1.0f, kOpeningHeight);
+      Approach(&p[2], 1.0f, kOpeningZ);
+      Approach(&bg.cameraPitch, 0.0025f, kOpeningPitch);
+      break;
     default: break;  // the camera holds still
   }
 }
